The process index promises to order its results by raw CPU, but the tests cannot tell whether it does. In their sample entries the normalised figure is always a fixed fraction of the raw one, so ordering by the wrong figure would pass unnoticed.

Please cover entries whose two CPU figures disagree. The full list and the matches of a query should both be checked to follow the raw figure. Entries with equal raw load should be checked to keep the order of the sample, whatever their normalised figures say. Existing expectations stay as they are.

The class comment of QuickZelkonProcessIndex says that a sample is ordered by raw CPU, highest first, and that ties keep the sample's order. A ProcessEntry carries two CPU figures, cpuPercentRaw and cpuPercentNormalized, so the choice of figure is part of the promise. The process helper in the tests sets cpuPercentNormalized to cpu / 8 every time, and its own comment admits that ordering by either figure gives the same result. That is convenient for writing samples, but it leaves the word "raw" in the class comment unchecked.

Two entries of the present sample show it. The ruby process has a raw figure of 90.0 and therefore a normalised figure of 11.25, while python3 has 5.0 and 0.625. Ruby comes before python3 under either figure. The ties have the same weakness: pid 8080 also has 5.0 and 0.625, so it is level with python3 in both figures. An index that broke raw ties by the normalised figure would give the same order as one that follows the sample.

The smallest remedy is to let a caller of process give the normalised figure when it matters. I add a trailing std::optional<double> that defaults to std::nullopt, and the body uses value_or(cpu / 8). A call with four arguments still gets an eighth of the raw figure, so the existing sample entries keep their values. I prefer an optional to a special number such as zero or NaN, because both of those are figures a test might really want to pass. The helper now names std::optional itself, so I include the header for it directly.

I considered giving different normalised figures to entries of the existing sample instead. That would mix the question of which figure counts with the other things that sample is there for, and a failure would be harder to read. A separate opposedSample keeps the intent plain. Its five entries have raw figures of 10, 80, 40, 40 and 0 for pids 21 to 25, and normalised figures of 40, 5, 20, 30 and 50. Such pairs are not realistic for one machine at one instant, but the index only has to order the entries it is given.

The figures are chosen so that the two orders are exact opposites. By raw CPU, the empty query must give 22, 23, 24, 21, 25. By the normalised figure, it would give 25, 21, 24, 23, 22. An index that read the wrong field would therefore fail at the first position, and the failure would show a reversed list, which points straight at the cause.

Pids 23 and 24 share a raw figure of 40 but have normalised figures of 20 and 30. One order of the sample is not enough to pin the tie down, since 23 before 24 would also come from sorting ties by ascending pid or by ascending normalised figure. I therefore build a second index from the same entries in reverse. There 24 comes before 23 in the sample, and the expected list is 22, 24, 23, 21, 25. Only the tied pair changes places, and a rule based on a field of the entries alone could not satisfy both lists.

The order also matters once a query narrows the list, because matching promises its indices busiest first for every query. For "/usr/bin/" the matches are 22, 24 and 21, with raw figures of 80, 40 and 10; the normalised figures would turn that round. The query "er" finds encoder, mixer, indexer and idle-helper, but not shell, so the expected list is 22, 23, 21, 25. The digit "2" is contained in each of the five pids and must give the same list as the empty query. Together these reach entries through the path, the name and the pid.

The new checks rest on what the class comment promises, and they go through pids, which looks each position up in processes(). They therefore assume nothing about how processes() itself is arranged. The comment above process has to change as well, because its claim that either figure gives the same order holds only where no separate normalised figure is given.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The normalised figure is an eighth of the raw one, so ordering by either gives the same result.
-ProcessEntry process(std::int32_t pid, std::string name, std::string path, double cpu)
+// Without a normalised figure of its own an entry gets an eighth of the raw one, so ordering such
+// entries by either gives the same result.
+ProcessEntry process(std::int32_t pid, std::string name, std::string path, double cpu,
+    std::optional<double> normalized = std::nullopt)
 {
     ProcessEntry entry;
     entry.pid = pid;
     entry.name = std::move(name);
     entry.executablePath = std::move(path);
     entry.cpuPercentRaw = cpu;
-    entry.cpuPercentNormalized = cpu / 8;
+    entry.cpuPercentNormalized = normalized.value_or(cpu / 8);
     return entry;
 }
 
@@ -53,6 +56,19 @@
     };
 }
 
+// The two CPU figures disagree: ordering by the normalised one would give 25, 21, 24, 23, 22, the
+// exact reverse of the order by the raw one. 23 and 24 are equal in the raw figure only.
+std::vector<ProcessEntry> opposedSample()
+{
+    return {
+        process(21, "indexer", "/usr/bin/indexer", 10.0, 40.0),
+        process(22, "encoder", "/usr/bin/encoder", 80.0, 5.0),
+        process(23, "mixer", "/opt/audio/mixer", 40.0, 20.0),
+        process(24, "shell", "/usr/bin/shell", 40.0, 30.0),
+        process(25, "idle-helper", "/opt/idle-helper", 0.0, 50.0),
+    };
+}
+
 }
 
 TEST(QuickZelkonProcessIndex, BusiestFirstWithTiesInSampleOrder)
@@ -62,6 +78,26 @@
     // NaN counts as 0 and keeps its place among the idle ones.
     EXPECT_EQ(pids(index, ""), (std::vector<std::int32_t> { 9000, 4711, 101, 8080, 47, 2, 300 }));
     EXPECT_TRUE(pids(QuickZelkonProcessIndex {}, "").empty());
+}
+
+TEST(QuickZelkonProcessIndex, OrdersByRawCpuWhenNormalisedDisagrees)
+{
+    const std::vector<ProcessEntry> entries = opposedSample();
+    const QuickZelkonProcessIndex index(entries);
+    EXPECT_EQ(pids(index, ""), (std::vector<std::int32_t> { 22, 23, 24, 21, 25 }));
+
+    // Turning the sample round swaps the tied 23 and 24 and moves nothing else.
+    const QuickZelkonProcessIndex reversed(std::vector<ProcessEntry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(pids(reversed, ""), (std::vector<std::int32_t> { 22, 24, 23, 21, 25 }));
+}
+
+TEST(QuickZelkonProcessIndex, MatchesComeInRawCpuOrder)
+{
+    const QuickZelkonProcessIndex index(opposedSample());
+    EXPECT_EQ(pids(index, "/usr/bin/"), (std::vector<std::int32_t> { 22, 24, 21 }));
+    EXPECT_EQ(pids(index, "er"), (std::vector<std::int32_t> { 22, 23, 21, 25 }));
+    // Every pid of this sample contains the digit.
+    EXPECT_EQ(pids(index, "2"), (std::vector<std::int32_t> { 22, 23, 24, 21, 25 }));
 }
 
 TEST(QuickZelkonProcessIndex, MatchesNamePathAndPidIgnoringCase)
